The self-test of the simulated dock only checks a firmware update that works: after "RST" the dock reports the version and date carried by the new image. The simulator can also play a dock whose new image does not take, which acknowledges the whole load and then goes on reporting its old firmware. The boot sequence test never exercises that case, so a break in it would go unnoticed here. Please cover it, both in the model's state and in the answers the host reads, and check that a complete image changes the reported firmware only at "RST".

The boot sequence test loads a whole image, sends "RST" and then compares configuration bytes 8 and 9 with image bytes 2,000 and 2,001, and the firmware date with the text from image byte 2,012. Its rows vary `pieceSize` and `keeps`, so they differ in how the image is written and in how much of it the model stores. In every one of these rows the new firmware is expected to be installed.

The model offers a second outcome. `setInstallsImage(false)` makes the dock keep reporting the firmware it ran before, as a dock whose new image did not take would. This is the awkward case for a host, because the load looks like a success until the firmware is read back. If the simulator installed the image regardless of that setting, the present rows would still pass, since they expect the installation anyway.

The second gap is about timing. After the last image byte the present lines check that the image is complete, that `imageCompleted` came once and that the state is `ImageReceived`. They do not look at the reported firmware at that moment. A model that took over the version and date as soon as the image was complete, without waiting for "RST", would therefore pass the test too.

I add an `installs` column to the existing data table. The outcome of "RST" is one more property of the same boot sequence, and everything else the test compares should be identical: the acknowledgement bytes, the digests, the commands and the list of states. Running the failed installation through the same body pins that down for free, whereas a copy of the body would have to repeat all of it.

The five existing rows get `installs` set to true, so they expect the same version and date as they do now. Two rows are new, both with 1,024-byte pieces, one with `keeps` true and one with `keeps` false. The second matters because an image that is not kept is cut to its first `kImageFieldsEnd` bytes, and those still contain the version and date. The model must decline to install them even though it has them at hand.

The table shows what the model's accessors say, but a host only sees replies. I therefore also want a separate test, `imageThatDoesNotTakeLeavesTheOldFirmware()`, which reads the date with "GFD" and the configuration memory with "REE" after each load. It sets a known firmware date first, so the expected "GFD" answer is spelled out in the test and does not depend on the model's default.

That test performs the failed load twice before it switches the installation on again. The setting is documented as a plain switch, not as one-shot like some of the other faults, so the second load must fail to take in the same way. The third load, with `setInstallsImage(true)`, must then bring the image's version and date. This shows that the earlier refusals came from the setting and left nothing behind that blocks a later update.

Take the new row with `pieceSize` 1024, `keeps` true and `installs` false. The default memory holds firmware version 3.12 in bytes 8 and 9. The present comparison expects `kImage.mid(2000, 2)` there whatever the dock was told, so it would fail for a dock that correctly keeps 3.12. With the new lines the expected value for this row is `oldConfiguration.mid(8, 2)`, which is 3.12, and the whole memory must equal `oldConfiguration`. For the "one write" row the expected value remains the image's own two bytes.

In the separate test the known date is "Jan 02 2026 08:00:00". After the first load "GFD" must answer "ACKJan 02 2026 08:00:00" with `resetCount()` at 1, and after the second load the same text with `resetCount()` at 2. After the third load the answer must be "ACK" followed by the image's date. The reset count and the `resetAccepted` signal matter here because the dock really does accept "RST" each time; it is only the new firmware that fails to run.

These comparisons would be worthless if the old and the new firmware happened to look alike. I therefore verify in the boot sequence test that the old version and date differ from those in the image. That check sits next to the one made before "RST", so if someone later changes the seed of `kImage` or the default configuration in an unlucky way, the test says so and does not silently lose its meaning.

The version and date of the image are now needed in two tests, so I define `kImageVersion` and `kImageDate` directly after `kImage`, from which they are computed. The rule for the date, that it ends at the first zero byte or at the end of the fields, moves there with its comment. The definitions follow `kImage` in the same source file, so they are initialized after it. The comparison itself does not change for rows that install the image.

For rows that do install, I compare only the two version bytes and the date, as the present lines do. The stricter comparison of the whole memory applies where nothing may change: after the complete image but before "RST", and after an "RST" that installs nothing. Nothing in the simulator has to change, since `setInstallsImage()`, `installsImage()` and `resetAccepted` already exist, and the new slot needs only its declaration beside the other boot sequence tests.

@@ -42,6 +42,12 @@
 // image differ, so one cannot pass for the other in a comparison.
 const QByteArray kKernel = pattern(4096, 5);
 const QByteArray kImage = pattern(SimulatedKv5Dock::kImageSize, 91);
+
+// The firmware that the image carries, as the dock reports it once the image is installed. The date
+// is the text from byte 2,012 up to the first zero byte, or up to the end of the fields if there is
+// none.
+const QByteArray kImageVersion = kImage.mid(2000, 2);
+const QByteArray kImageDate = kImage.mid(2012, SimulatedKv5Dock::kImageFieldsEnd - 2012).split('\0').first();
 
 QByteArray sha256(const QByteArray& bytes)
 {
@@ -83,6 +89,7 @@
 
     void bootSequenceTakesTheImage_data();
     void bootSequenceTakesTheImage();
+    void imageThatDoesNotTakeLeavesTheOldFirmware();
     void outOfOrderCommandsAreRefused_data();
     void outOfOrderCommandsAreRefused();
     void ldkStartsOverAndStrayDataIsCounted();
@@ -243,21 +250,29 @@
 {
     QTest::addColumn<int>("pieceSize");  // image written in pieces of this size
     QTest::addColumn<bool>("keeps");     // the model keeps the whole image
-    QTest::newRow("one write") << SimulatedKv5Dock::kImageSize << true;
-    QTest::newRow("1,024-byte pieces") << 1024 << true;
+    QTest::addColumn<bool>("installs");  // "RST" installs the image
+    QTest::newRow("one write") << SimulatedKv5Dock::kImageSize << true << true;
+    QTest::newRow("1,024-byte pieces") << 1024 << true << true;
     // 1,000 is not a multiple of the 128 image bytes behind each acknowledgement, so most pieces
     // end partway to the next one.
-    QTest::newRow("pieces across ack boundaries") << 1000 << true;
+    QTest::newRow("pieces across ack boundaries") << 1000 << true << true;
     // What a simulator without a report keeps: the size, the version and date.
-    QTest::newRow("1,024-byte pieces, image not kept") << 1024 << false;
-    QTest::newRow("pieces across ack boundaries, image not kept") << 1000 << false;
+    QTest::newRow("1,024-byte pieces, image not kept") << 1024 << false << true;
+    QTest::newRow("pieces across ack boundaries, image not kept") << 1000 << false << true;
+    // The load looks the same to the host, but the dock goes on with its old firmware.
+    QTest::newRow("image does not take") << 1024 << true << false;
+    QTest::newRow("image does not take and is not kept") << 1024 << false << false;
 }
 
 void TestSimulatedDock::bootSequenceTakesTheImage()
 {
     QFETCH(int, pieceSize);
     QFETCH(bool, keeps);
+    QFETCH(bool, installs);
     dock().setKeepsImage(keeps);
+    dock().setInstallsImage(installs);
+    const QByteArray oldConfiguration = dock().configuration();
+    const QByteArray oldDate = dock().firmwareDate();
     // Both spies are set up before the first step, otherwise the early state changes would be
     // missing from the list compared at the end.
     QSignalSpy states(&dock(), &SimulatedKv5Dock::bootStateChanged);
@@ -285,17 +300,24 @@
     }
     QVERIFY(dock().imageComplete());
     QCOMPARE(completed.size(), 1);
+    // A complete image is not installed yet: until "RST" the dock reports its old firmware.
+    QCOMPARE(dock().configuration(), oldConfiguration);
+    QCOMPARE(dock().firmwareDate(), oldDate);
+    // Otherwise the checks after "RST" could not tell the old firmware from the new.
+    QVERIFY(oldConfiguration.mid(8, 2) != kImageVersion);
+    QVERIFY(oldDate != kImageDate);
     QCOMPARE(dock().bootState(), BootState::ImageReceived);
 
     QCOMPARE(command("RST"), QByteArray("ACK"));
     QCOMPARE(dock().bootState(), BootState::Idle);
     QCOMPARE(dock().resetCount(), 1);
 
-    // "RST" installed the firmware the image carries: its version and date.
-    QCOMPARE(dock().configuration().mid(8, 2), kImage.mid(2000, 2));
-    // The date is the text from byte 2,012 up to the first zero byte, or up to the end of the
-    // fields if there is none.
-    QCOMPARE(dock().firmwareDate(), kImage.mid(2012, SimulatedKv5Dock::kImageFieldsEnd - 2012).split('\0').first());
+    // "RST" installed the firmware the image carries, its version and date, unless the image did
+    // not take. Then the whole memory and the date are as they were.
+    QCOMPARE(dock().configuration().mid(8, 2), installs ? kImageVersion : oldConfiguration.mid(8, 2));
+    QCOMPARE(dock().firmwareDate(), installs ? kImageDate : oldDate);
+    if (!installs)
+        QCOMPARE(dock().configuration(), oldConfiguration);
     // When the image is not kept, the model still holds its start up to `kImageFieldsEnd`, which
     // covers the version and date that "RST" needs.
     QCOMPARE(dock().image(), keeps ? kImage : kImage.left(SimulatedKv5Dock::kImageFieldsEnd));
@@ -318,6 +340,36 @@
              (QList<BootState>{BootState::LoadingKernelPiece1, BootState::KernelPiece1Loaded, BootState::KernelStarted,
                                BootState::LoadingKernelPiece2, BootState::KernelLoaded, BootState::ReceivingImage,
                                BootState::ImageReceived, BootState::Idle}));
+}
+
+// Every step of the load is acknowledged, "RST" included, so the host can tell only from the
+// firmware reported afterwards that the new image does not run.
+void TestSimulatedDock::imageThatDoesNotTakeLeavesTheOldFirmware()
+{
+    const QByteArray oldDate("Jan 02 2026 08:00:00");
+    dock().setFirmwareDate(oldDate);
+    const QByteArray oldConfiguration = dock().configuration();
+    QVERIFY(dock().installsImage());  // the default
+    dock().setInstallsImage(false);
+    QSignalSpy resets(&dock(), &SimulatedKv5Dock::resetAccepted);
+
+    // Twice, because the setting is not one-shot: a second try does not take either.
+    for (int load = 1; load <= 2; ++load) {
+        QVERIFY(runSteps(StepCount));
+        QCOMPARE(dock().bootState(), BootState::Idle);
+        QCOMPARE(dock().resetCount(), load);
+        QCOMPARE(resets.size(), load);
+        QCOMPARE(command("GFD"), "ACK" + oldDate);
+        QCOMPARE(command("REE"), "ACK" + oldConfiguration);
+    }
+
+    // The same image takes as soon as the dock installs again.
+    dock().setInstallsImage(true);
+    QVERIFY(runSteps(StepCount));
+    QCOMPARE(resets.size(), 3);
+    QCOMPARE(command("GFD"), "ACK" + kImageDate);
+    // The version is in bytes 8 and 9 of the memory, which follows the three letters of "ACK".
+    QCOMPARE(command("REE").mid(3 + 8, 2), kImageVersion);
 }
 
 void TestSimulatedDock::outOfOrderCommandsAreRefused_data()
